When a leftover cannot be deleted, or the folder beside the target exists but cannot be read, the failure vanishes silently although leftovers can be as large as the folder itself. Write the path and system reason to stderr. Return values stay unchanged, and a missing parent folder stays quiet.

Two failures disappear here. In `aside_copies`, a failed `list_folder` returns an empty list, which looks the same as a folder without aside copies. In `remove_replace_leftovers`, the error code from `remove_path` is only tested for success, so its reason is dropped. Carrying on is right in both cases, because a leftover can be tried again the next time. However, somebody whose disk fills up, or whose game folder is not put back, has nothing to go on.

I keep the return types. Callers iterate over the returned paths, and tests compare them with plain vectors, so turning either function into a `Result` would break them. It would also make a skippable failure look like one that should stop the run. One line on stderr carries the reason without touching that contract. `cannot` and `delete_error` already build the launcher's message form, so I reuse them. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not interrupt the cleanup.

A parent folder that does not exist is ordinary, for example before a first install, so it should produce no message. I ask `target_kind` about the folder instead of comparing the listing's error with a particular code, since that error is the system's own and differs between platforms. The extra look at the disk happens only after a failed listing. An unreadable folder may be reported twice in one run if the caller both restores and removes; I accept that.

Suppose `game.old-100` cannot be deleted for lack of permission and `game.staging` can. Today the result holds only `game.staging` and nothing is said. Afterwards the result is the same, and stderr names `game.old-100` with the system's reason. For a target whose parent is missing, the list is empty and stderr silent both before and after. A test should pin both: the unchanged vector with the captured message, and the silence for a missing parent.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line on stderr about a failure that the functions below pass over. A stderr that cannot be
+// written is ignored, so reporting never stops the work itself.
+void report_skipped(const std::string& message) {
+    std::fputs((message + '\n').c_str(), stderr);
+}
 
 // A whole unsigned decimal number and nothing else.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -62,8 +69,13 @@
     const std::string prefix = key_text(path_with_suffix(target.filename(), ".old-"));
     std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, fs::path>> found;
     auto entries = platform::list_folder(folder);
-    // An unreadable folder gives no copies, so callers find nothing to restore or remove.
-    if (!entries) return {};
+    // An unreadable folder gives no copies, so callers find nothing to restore or remove. The
+    // reason is reported, except for a folder that does not exist: no copy can lie in it.
+    if (!entries) {
+        if (platform::target_kind(folder) != platform::EntryKind::missing)
+            report_skipped(cannot("read", folder, entries.error()));
+        return {};
+    }
     for (const platform::FolderEntry& entry : *entries) {
         if (auto key = aside_key(key_text(entry.name), prefix)) found.emplace_back(*key, folder / entry.name);
     }
@@ -93,7 +105,10 @@
     for (fs::path& candidate : candidates) {
         if (platform::entry_kind(candidate) == platform::EntryKind::missing) continue;
         // An empty error code means success, which includes a path that is already gone.
-        if (!remove_path(candidate)) removed.push_back(std::move(candidate));
+        if (auto failed = remove_path(candidate))
+            report_skipped(delete_error(candidate, failed));
+        else
+            removed.push_back(std::move(candidate));
     }
     return removed;
 }
